The registry answers flow rate and observer count for just one exact device, channel and stream. A caller who wants the total for a channel or a whole device has to know which channels and streams are open and add up the answers itself. Passing -1 as channel or stream to GetFlowRate or GetObserverCount should mean "all of them": the summed rate or count over the device's matching sessions. When nothing matches, both should return 0, and the rate should be left alone. Queries with exact numbers must answer as they do today, and -1 as a device id gets no special meaning.

Both GetFlowRate and GetObserverCount take the registry's lock, build one key with MakeKey and look that key up in m_sessions. The key names exactly one device, channel and stream, so each call can speak for one session at most. A caller who wants the load of a device has to try each channel with each stream. The registry already has this information in its map, and it is the natural place to add it up.

Passing -1 today is harmless but useless. Suppose the map holds "12-3-0" with two observers, "12-3-1" with one and "1-23-0" with one. GetObserverCount(12, 3, -1) builds the key "12-3--1", finds nothing and returns 0, although three observers are attached to that channel. With the new lines the same call walks the sessions of device 12, accepts both streams of channel 3 and returns 3. The session of device 1 plays no part.

I use -1 in the existing parameters because the signatures already carry everything a caller needs to say. A separate method for totals would need a declaration in the class, and it would duplicate the lock and the matching. The header gives stream 0 as main and 1 as sub, so -1 does not collide with a stream that has a meaning. The channel and the stream can be wild independently, which also allows a question such as "all sub streams of this device".

The matching can rest on the key format. The keys of one device share the text up to the dash after the id, and a std::map orders its strings lexicographically, so these keys lie next to each other. A lower_bound on "12-" lands on the first of them, and the loop stops at the first key that does not start with that prefix. The trailing dash matters: for device 1 the prefix is "1-", which "12-3-1" does not start with. This is the same separation that the comment in MakeKey describes for pairs such as 1, 23 and 12, 3.

After the prefix, the rest of the key is the channel, a dash and the stream. I read both numbers back with std::wcstol, which <cwchar> already provides. The first call stops at the dash, and the second starts one character later. That is safe as long as the keys come from MakeKey, whose format always contains that dash. Comparing text suffixes instead would be awkward when the channel is wild and the stream is fixed. Because the query code now depends on the format, the comment in MakeKey has to say so, or someone could change the format without noticing the reader.

For the flow rate, each matching session writes into its own local integer that starts at 0, and these parts are summed. A session that leaves the integer alone, probably because its connection is not open, therefore adds nothing rather than garbage. If device 12 has sub streams on channels 3 and 4 running at 40 and 60 KB/s, GetFlowRate(12, -1, 1, &rate) today searches for "12--1-1" and returns 0. Afterwards it stores 100 in rate and returns 1. The result is 1 as soon as one session matches, even if the sum is 0, which keeps "no session" distinct from "no traffic".

When no session matches, GetFlowRate returns 0 before it writes to rate, so the caller's value survives. The wildcard branch also accepts a null rate and simply skips the store. Exact queries do not enter the new branch at all. They go straight to the existing single lookup, so their cost and their answers stay as they are, and I do not have to reproduce in the summing code how a session treats the pointer.

Locking needs no new rule. Both methods already hold m_lock before they look anything up, and the walk happens under that same guard, so the map cannot change during the loop. The header gives the lock order as the registry's lock first and a session's observer lock second, and asking several sessions in turn follows it. The lock is held for longer when a device has many sessions, but the work per session is small.

The special meaning belongs to these two queries only. MakeKey still formats -1 as an ordinary number, and the comment at the top says that the other methods treat it so. If a viewer is ever attached under stream -1, its key "12-3--1" also starts with "12-", so a wildcard query still counts it. What remains to be checked is whether a caller uses -1 as an "unattached" channel or stream together with a real device id and relies on the answer 0.

A test should attach observers to two streams of one channel, to a second channel of the same device and to a device whose id begins with the same digit. It should then pin the counts for a wild stream, a wild channel and both together, and compare them with the exact queries. For the rate, it should pin the sum with a result of 1, and for a device without sessions a result of 0 with the passed integer unchanged.

@@ -3,11 +3,45 @@
  * last observer leaves. The map owns the sessions. The registry's lock is held through each
  * attach, detach and query, so no session is deleted while another thread is using it through
  * these methods.
+ *
+ * GetFlowRate and GetObserverCount take -1 as channel or stream for all of them and then answer with
+ * the sum over the device's matching sessions. The other methods treat -1 as an ordinary number.
  */
 #include "video/live/livesessionregistry.h"
 #include <cwchar>
 
 namespace {
+// In the two summing queries, a channel or stream of this value stands for all of them.
+constexpr int kAny = -1;
+
+bool HasWildcard(int channel, int stream)
+{
+    return channel == kAny || stream == kAny;
+}
+
+// Calls visit for each of the device's sessions that channel and stream select, and returns how many
+// there were. The caller holds the registry's lock.
+template <typename Visit>
+int ForEachMatch(const std::map<std::wstring, CLiveSession*>& sessions, int deviceId, int channel, int stream,
+                 Visit visit)
+{
+    // The keys of one device share this prefix, so they are neighbours in the map.
+    const std::wstring prefix = std::to_wstring(deviceId) + L"-";
+    int matches = 0;
+    for (auto it = sessions.lower_bound(prefix);
+         it != sessions.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        // The rest of the key is the channel, a dash and the stream.
+        wchar_t* dash = nullptr;
+        const long keyChannel = std::wcstol(it->first.c_str() + prefix.size(), &dash, 10);
+        const long keyStream = std::wcstol(dash + 1, nullptr, 10);
+        if ((channel != kAny && keyChannel != channel) || (stream != kAny && keyStream != stream))
+            continue;
+        visit(*it->second);
+        ++matches;
+    }
+    return matches;
+}
+
 // Made at static initialisation, so the sessions it still holds close at exit.
 [[maybe_unused]] CLiveSessionRegistry& g_registry = CLiveSessionRegistry::GetInstance();
 }
@@ -36,7 +70,8 @@
 {
     wchar_t key[64];
     // Device 12, channel 3, stream 1 gives "12-3-1". The dashes keep pairs such as 1, 23 and 12, 3
-    // apart, and three ints of at most 11 characters fit well within the 64.
+    // apart, and three ints of at most 11 characters fit well within the 64. ForEachMatch reads the
+    // numbers back, so it has to follow any change of this format.
     _snwprintf(key, 64, L"%d-%d-%d", deviceId, channel, stream);
     key[63] = 0;
     return key;
@@ -89,6 +124,20 @@
 int CLiveSessionRegistry::GetFlowRate(int deviceId, int channel, int stream, int* rate)
 {
     CAutoLock guard(&m_lock);
+    if (HasWildcard(channel, stream)) {
+        int total = 0;
+        const int matches = ForEachMatch(m_sessions, deviceId, channel, stream, [&total](CLiveSession& session) {
+            // Stays 0 when the session has no rate to give.
+            int part = 0;
+            session.GetFlowRate(&part);
+            total += part;
+        });
+        if (matches == 0)
+            return 0;
+        if (rate)
+            *rate = total;
+        return 1;
+    }
     auto it = m_sessions.find(MakeKey(deviceId, channel, stream));
     if (it == m_sessions.end())
         return 0;
@@ -105,6 +154,12 @@
 int CLiveSessionRegistry::GetObserverCount(int deviceId, int channel, int stream)
 {
     CAutoLock guard(&m_lock);
+    if (HasWildcard(channel, stream)) {
+        int count = 0;
+        ForEachMatch(m_sessions, deviceId, channel, stream,
+                     [&count](CLiveSession& session) { count += session.GetObserverCount(); });
+        return count;
+    }
     auto it = m_sessions.find(MakeKey(deviceId, channel, stream));
     return it == m_sessions.end() ? 0 : it->second->GetObserverCount();
 }
